When a row in one of the content type tables is wrong, the build either stops without saying why or does not stop at all. A misplaced row fails one bare assertion shared by both tables, so the maintainer has to search both by eye. An upper-case extension, or a type that already carries a charset, compiles and only shows up later as a wrong Content-Type. Please make the build fail for such rows with a message that names the table and the broken rule, and helps to locate the row. The types served today must stay the same.

The tables are the part of this code that people touch most, because supporting a new file type means adding a row. The only guard on them is `static_assert(sorted(kByExtension) && sorted(kSniffedBinary))`. It has no message, it joins two tables with `&&`, and `sorted` returns a plain `bool`. When it fails, the compiler points at that line and nothing else, so the author does not learn which table is wrong, let alone which row.

The second weakness is that the assertion covers one rule out of several that the code relies on. The comment above `kByExtension` says that keys are lower case, but `sorted` compares only neighbouring keys. `extension_content_type` folds the extension to lower case before the lookup, so a key with a capital letter can never be found. That mistake builds cleanly, and the file then gets whatever type the remaining fallbacks choose.

A concrete case is a row `{"PNG", "image/png"}` placed before `"avif"`. Upper-case letters come before lower-case ones in byte order, so the row is strictly ascending and `sorted` returns true. The name "LOGO.PNG" is folded to "png" before the search, so it never matches "PNG". With the new check on keys, `first_breaking(kByExtension, has_findable_key)` returns 0 for this table, which is not the table's size. The build stops with a message that starts with `kByExtension` and says that a key must be lower case.

The values have an unstated rule as well. `with_charset` appends "; charset=utf-8" to anything that starts with "text/", so the table has to hold bare types. If someone writes the "csv" row as "text/csv; charset=utf-8", the present code compiles and serves "text/csv; charset=utf-8; charset=utf-8". Under the new lines `has_servable_type` rejects the semicolon and the space. The check returns 3, the zero-based index of that row, and the message asks for a type without parameters.

I want the row as well as the table, and C++20 does not let me build the assertion text from a computed value. The message has to be a string literal. What I can do is have the checks return an index instead of a `bool`, and compare that index with the table size inside the assertion. Recent GCC and Clang print the two values of a failed comparison, so the author sees something like 3 against the size. A compiler that does not print them still shows the literal text with the table and the rule.

An alternative is to pass the index as a template argument, so that it appears in the instantiation trace of more compilers. That needs an extra class template whose only purpose is to fail, and the resulting output is longer and harder to read. Throwing from a constant expression has a similar drawback, because the useful text is then buried in notes about a non-constant subexpression. The plain comparison is the smallest step from what is there.

The order check needs care about what its index means. `first_unsorted` returns the first row whose key is not greater than the one before it. If "webm" is wrongly put after "webmanifest", it returns the row of "webm", which is the right place to look. If a large key is put too early, however, the returned row is the innocent one behind it. I state this in the comment, so that nobody trusts the number more than it deserves. A duplicate key still fails, because the comparison stays strict.

The two tables do not get identical key rules. An extension key must be non-empty, lower case and free of dots and slashes, since the name is cut at the last slash and the last dot before the lookup. A key in `kSniffedBinary` is compared with the sniffer's answer as it comes, and the sniffer promises a media type without parameters. I therefore require the type/subtype shape there, but not lower case. Nothing in the sniffer's contract promises lower case, and a check that forbids a legitimate spelling would be worse than none.

Served types do have to be lower case in both tables. Media types are case-insensitive in HTTP, but `type.starts_with("text/")` is not, so "Text/csv" in the extension table would silently lose its charset. The sniffed table has one rule of its own: `page_content_type` returns its value directly, without going through `with_charset`. A row that serves "text/rtf" would therefore go out with no charset, so `has_binary_type` refuses the "text/" prefix there and the message gives that reason.

The check for lower case should not have its own idea of what folding means. At present the folding is a lambda inside `extension_content_type`. I move that expression unchanged into a `constexpr` function, `to_lower_ascii`, and use it both in the `std::transform` call and in `is_lower_ascii`. A key then counts as lower case exactly when the run-time folding leaves it alone. The fold still touches only 'A' to 'Z' and still ignores the locale.

Nothing changes at run time. The lookup and the order of decisions in `page_content_type` are untouched, and the page server passes the file key and body and gets the same string back. The new functions other than `to_lower_ascii` are needed only during compilation. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is already needed for `std::transform`, so no include has to be added.

A few comments have to follow. The introduction says that only the order is checked, which stops being true. The comments above the tables should state the rules where a row is added, rather than leave them to be discovered through a failed build. The remark that an unsorted table makes the search miss keys without an error belongs with `find`, because the search is where that happens.

The assertions test the real tables on every build, so an ordinary unit test cannot exercise their failing side. I would check that side by hand, breaking one row per rule and reading the message. Tests on the public functions should pin down the behaviour that must not move: "LOGO.PNG" gives "image/png" from `extension_content_type`, "file." gives nothing, and a CSV page with no recognised binary signature carries its charset exactly once. PNG bytes under the name "a.js" should still give "image/png" when the sniffer recognises them.

@@ -2,7 +2,8 @@
  * Chooses the media type of a page file from two sorted tables, one keyed by extension and one by
  * the sniffer's answer. A recognised binary signature wins, then the extension, then a sniffed
  * JSON or plain-text answer, and what remains is served as opaque bytes. The lookups are binary
- * searches, so the order of the tables is checked at compile time.
+ * searches, so the order of the tables is checked at compile time, and so is the form of their keys
+ * and types. Each rule has its own assertion, which names the table and the rule that a row breaks.
  */
 #include "shell/content_type.h"
 
@@ -17,8 +18,9 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Keys are lower case and in strictly ascending byte order. Put a new extension at its sorted
-// place: "webm" comes before "webmanifest", which comes before "webp".
+// Keys are lower case, without a dot, and in strictly ascending byte order. Put a new extension at
+// its sorted place: "webm" comes before "webmanifest", which comes before "webp". Types are lower
+// case and carry no parameters; with_charset adds the charset where one is due.
 constexpr auto kByExtension = std::to_array<Pair>({
     {"avif", "image/avif"},       {"bmp", "image/bmp"},
     {"css", "text/css"},          {"csv", "text/csv"},
@@ -40,6 +42,8 @@
 });
 
 // Binary formats that the sniffer recognises by their signatures, with the name served for each.
+// Keys are spelled as the sniffer answers and are in strictly ascending byte order. The served name
+// is never a "text/" type, because it goes out without a charset.
 constexpr auto kSniffedBinary = std::to_array<Pair>({
     {"application/gzip", "application/gzip"},
     {"application/pdf", "application/pdf"},
@@ -71,7 +75,8 @@
 constexpr std::size_t kSniffBytes = 4096;
 
 // lower_bound gives the first key not less than `name`, which may be a different, larger key;
-// hence the equality test as well as the end test.
+// hence the equality test as well as the end test. In an unsorted table the search could miss a key
+// that is there, without any error; the assertions below stop the build before that.
 template <std::size_t N>
 std::optional<std::string_view> find(const std::array<Pair, N>& table, std::string_view name) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -80,20 +85,72 @@
   return it->second;
 }
 
-// The strict comparison also rejects a duplicate key, of which the search would only ever return
-// the first.
+// Folds only ASCII letters, independent of the locale.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return to_lower_ascii(c) == c; });
+}
+
+// "type/subtype" with both parts present and no parameters.
+constexpr bool is_bare_type(std::string_view type) {
+  std::size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+         slash == type.rfind('/') && type.find_first_of("; ") == std::string_view::npos;
+}
+
+// The rules for a single row. A key that breaks its rule could never equal the name looked up.
+constexpr bool has_findable_key(const Pair& row) {
+  return !row.first.empty() && row.first.find_first_of("./") == std::string_view::npos &&
+         is_lower_ascii(row.first);
+}
+constexpr bool has_sniffable_key(const Pair& row) { return is_bare_type(row.first); }
+constexpr bool has_servable_type(const Pair& row) {
+  return is_bare_type(row.second) && is_lower_ascii(row.second);
+}
+constexpr bool has_binary_type(const Pair& row) { return !row.second.starts_with("text/"); }
+
+// Index, from 0, of the first row that breaks the rule, or N when there is none.
+template <std::size_t N, typename Rule>
+constexpr std::size_t first_breaking(const std::array<Pair, N>& table, Rule keeps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!keeps(table[i])) return i;
+  }
+  return N;
+}
+
+// Index, from 0, of the first row whose key is not greater than the key before it, or N. The
+// misplaced row is this one or an earlier one. The strict comparison also rejects a duplicate key,
+// of which the search would only ever return the first.
 template <std::size_t N>
-constexpr bool sorted(const std::array<Pair, N>& table) {
+constexpr std::size_t first_unsorted(const std::array<Pair, N>& table) {
   for (std::size_t i = 1; i < N; ++i) {
-    if (!(table[i - 1].first < table[i].first)) return false;
+    if (!(table[i - 1].first < table[i].first)) return i;
   }
-  return true;
+  return N;
 }
-// Stops the build on a misplaced row, which the binary search could otherwise miss without any
-// error.
-static_assert(sorted(kByExtension) && sorted(kSniffedBinary));
+
+// Written as comparisons because recent GCC and Clang print both values of a failed one: the left
+// value is the index of the row to look at.
+static_assert(first_unsorted(kByExtension) == kByExtension.size(),
+              "kByExtension: a key is out of order or repeated");
+static_assert(first_breaking(kByExtension, has_findable_key) == kByExtension.size(),
+              "kByExtension: a key must be non-empty, lower case and without a dot or slash");
+static_assert(first_breaking(kByExtension, has_servable_type) == kByExtension.size(),
+              "kByExtension: a type must be a lower-case type/subtype without parameters");
+static_assert(first_unsorted(kSniffedBinary) == kSniffedBinary.size(),
+              "kSniffedBinary: a key is out of order or repeated");
+static_assert(first_breaking(kSniffedBinary, has_sniffable_key) == kSniffedBinary.size(),
+              "kSniffedBinary: a key must be a type/subtype without parameters");
+static_assert(first_breaking(kSniffedBinary, has_servable_type) == kSniffedBinary.size(),
+              "kSniffedBinary: a served type must be a lower-case type/subtype without parameters");
+static_assert(first_breaking(kSniffedBinary, has_binary_type) == kSniffedBinary.size(),
+              "kSniffedBinary: a served type must not be a text type, because it gets no charset");
 
 // Only "text/" types get the suffix, so "application/json" and "image/svg+xml" stay as they are.
+// `type` must not carry a parameter yet; has_servable_type checks that for the tables.
 std::string with_charset(std::string_view type) {
   std::string out(type);
   if (type.starts_with("text/")) out += "; charset=utf-8";
@@ -111,9 +168,8 @@
   // A name without a dot, or one ending in a dot such as "file.", has no extension.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
   std::string extension(name.substr(dot + 1));
-  // Folds only ASCII letters, independent of the locale, so "LOGO.PNG" finds "png".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // The keys are checked with the same folding, so "LOGO.PNG" finds "png".
+  std::transform(extension.begin(), extension.end(), extension.begin(), to_lower_ascii);
   return find(kByExtension, extension);
 }
 
@@ -121,7 +177,8 @@
   auto sniffed = platform::sniff_mime_type(bytes.first(std::min(bytes.size(), kSniffBytes)));
   if (sniffed) {
     // A sniffed type outside the binary table, such as "text/html", falls through to the extension
-    // here. A PNG signature in a file named "a.js" gives "image/png".
+    // here. A PNG signature in a file named "a.js" gives "image/png". The name needs no charset:
+    // has_binary_type keeps "text/" types out of the table.
     if (auto binary = find(kSniffedBinary, *sniffed)) return std::string(*binary);
   }
   if (auto by_extension = extension_content_type(key)) return with_charset(*by_extension);
